A window blocked by a modal status window still reacts to some user input. Its close box still hides it, files can be dropped on it, and an input method can put text into it. Pen and touch strokes are refused only at their start, and a pen press or a tap gives no hint where to go. Blocked windows should refuse this input too, and a refused pen press or tap should alert as a mouse click does. Text being composed when the block starts should be kept, and text composed against a blocked window should not turn up after release.

The filter sorts the events of a blocked window with two predicates. IsUserInput says whether an event is refused, and IsClick says whether the refusal also alerts the modal window, beeps and emits InputRefused. Everything refused then gets the same answer: the filter calls event->accept() and returns true. That is right for a mouse press or a key, but the answer does not suit every event type, and the list of types is incomplete.

The worst case is Close. IsUserInput returns event.spontaneous() for it, so a click on the close box counts as user input, and the filter accepts the event and swallows it. For a QCloseEvent, however, the accepted flag is the reply to the question whether the window may close. QWidget sends the event, reads the flag and hides the window when the flag is set. The blocked window therefore disappears, and its closeEvent does not even run, so a question about unsaved work would be skipped as well.

With values, a spontaneous Close on a blocked window gives IsUserInput true today, then isAccepted() true, then a filter result of true, and the window is hidden. What I want is isAccepted() false with the same filter result of true: the widget does not see the event, and QWidget takes the unset flag as a refusal and leaves the window open. A Close that the program sends is not spontaneous. It is delivered today and has to stay delivered, because the program may still close a blocked window.

Drag and drop is missing from the list entirely. DragEnter, DragMove and Drop fall to the default branch, which returns false, so a file dragged from another program lands in a window that is supposed to be blocked. These events share the nature of Close, because their accepted flag tells the drag source whether the target takes the data. If I merely added them to IsUserInput, accept() would promise the source a drop that never happens. They need ignore() too.

Pen and touch are only half covered. TabletPress and TouchBegin are refused, but TabletMove, TabletRelease, TouchUpdate and TouchEnd are not in the switch. A widget that handles them directly thus gets the rest of a stroke whose beginning it never saw. There is also no alert, because IsClick knows only mouse events. Qt synthesizes a mouse press from a pen press only when the tablet event is not accepted, and the filter accepts it, so no later mouse event makes up for the silence.

As a second example, take a pen stroke on a blocked window: one TabletPress, one TabletMove, one TabletRelease. Today the press is swallowed with no InputRefused, and the move and the release are delivered. Afterwards all three are swallowed, and the press emits InputRefused exactly once, provided a modal window is still alive. A tap on a widget that accepts touch events goes the same way, with TouchBegin as the event that alerts.

Since there are now four outcomes, I prefer one classification to a third predicate. TreatmentOf maps an event to Deliver, Swallow, Alert or Decline, and the filter acts on that value. Adding an IsDrag and an IsClose beside IsUserInput and IsClick would keep the same event types in several lists that have to agree, and the missing pen alert is just what happens when two such lists drift apart. Refuses keeps its signature, because the header declares it, and simply asks whether the treatment is something other than Deliver.

ShortcutOverride has its own branch in the filter today, which accepts the event and returns true. Swallow does exactly that, so the branch becomes redundant. The reason for accepting it is still worth stating, so the comment moves to the switch. Mouse presses and double-clicks keep alerting, and releases keep quiet. NonClientAreaMouseButtonDblClick stays refused without an alert, as it is now.

The input method is a separate channel. Refusing KeyPress does not stop composed text, which arrives as QEvent::InputMethod and is delivered by the default branch today. It belongs with the swallowed events. InputMethodQuery, on the other hand, is only a question from the input method about the widget's state, so it remains in the default branch.

Refusing InputMethod raises the question of a composition that is already open when Block is called. Its final text would be refused, and the user would lose a word typed before the block. Block therefore calls QInputMethod::commit() first, unless the focus is in the modal window itself, whose composition is none of our business. This has to happen before the loop over QApplication::topLevelWidgets(), because committing text can run slots of the program, and those might destroy a window whose raw pointer is already in that list.

The opposite case occurs at Release. The user may have begun a composition against the blocked window, with its events swallowed but the input method still holding the text. Finishing it after the release would insert words that were typed while the window was meant to be deaf. So Release notes whether the window with the focus is blocked beforehand, and calls reset() if that window is free afterwards. With nested blocks the inner Release leaves the count above zero, the window is still blocked, and nothing is reset yet.

Two consequences deserve care. DragLeave stays delivered, so a widget that was already showing a drop mark when the block began can clear it. A pen or touch stroke that is under way at that moment now loses its end, as a mouse press already does, because MouseButtonRelease is refused today. I accept this, since letting the end through could complete an action in a blocked window, and the same rule for all pointers is easier to rely on.

For callers the interface does not move. The status window calls Block(this), keeps the answer and hands it back to Release with the same pointer, and both calls still work that way with the same windows counted. What such a caller can notice is the committed composition at Block, the reset at Release, and InputRefused arriving for pen presses and taps as well. A handler of that signal probably wants this, since it already hears of refused mouse clicks.

Tests should pin down the accepted flag as well as the absence of delivery. A spontaneous close on a blocked window must leave it visible, while close() called by the program must still hide it. A DragEnter and a Drop must come back not accepted and must not reach the widget. A pen press must emit InputRefused once, with its move and release withheld and silent. An InputMethod event with commit text must leave a blocked QLineEdit unchanged, and the same event must insert its text after Release.

@@ -3,25 +3,39 @@
  * records each visible top-level window except the modal one with a count, so nested blocks add
  * up, and records the modal window last in modals_. Release must be given the list that Block
  * answered and the same modal window; it lowers each count and drops a window when its count
- * reaches zero. A refused click alerts the latest modal window that still exists, beeps and emits
- * InputRefused.
+ * reaches zero. A refused press of mouse, pen or finger alerts the latest modal window that still
+ * exists, beeps and emits InputRefused. Text being composed in an input method is committed before
+ * its window is blocked; text composed against a blocked window is dropped when it is freed.
  */
 #include "ui_qt/input_blocker.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <algorithm>
 
 namespace xel2 {
 
 namespace {
 
-bool IsUserInput(const QEvent& event) {
+// What becomes of an event sent to a blocked window.
+enum class Treatment {
+  Deliver,  // Not refused; the widget gets it.
+  Swallow,  // Refused silently and marked accepted.
+  Alert,    // Swallowed, and the user is pointed to the modal window.
+  Decline,  // Refused and marked ignored, for events whose accepted flag is an answer.
+};
+
+Treatment TreatmentOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      // Presses and double-clicks only, not releases, so one click alerts once.
+      return Treatment::Alert;
+    case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
@@ -29,21 +43,31 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-      return true;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
+      // An accepted ShortcutOverride is taken as the widget's own key, so no shortcut of the
+      // blocked window fires; the key itself is refused next.
+      return Treatment::Swallow;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Not DragLeave: a widget that shows a drop mark needs it to clear the mark.
+      return Treatment::Decline;
     case QEvent::Close:
       // The user's close box; the program may still close a blocked window.
-      return event.spontaneous();
+      return event.spontaneous() ? Treatment::Decline : Treatment::Deliver;
     default:
-      return false;
+      return Treatment::Deliver;
   }
 }
 
-// Presses and double-clicks only, not releases, so one click alerts once.
-bool IsClick(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
-         event.type() == QEvent::NonClientAreaMouseButtonPress;
+// The top-level window that has the keyboard focus, and so any text being composed; or null.
+const QWidget* FocusWindow() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? nullptr : focus->window();
 }
 
 }  // namespace
@@ -62,6 +86,11 @@
 }
 
 InputBlocker::Blocked InputBlocker::Block(QWidget* modal) {
+  // Text still being composed goes into its widget now, as it would be refused later. Done before
+  // the windows are listed, since slots of the program may run here and destroy some.
+  const QWidget* focused = FocusWindow();
+  if (focused != nullptr && focused != modal) QApplication::inputMethod()->commit();
+
   Blocked windows;
   // Only windows that are top-level and visible at this call are blocked; windows opened later
   // stay free.
@@ -81,6 +110,8 @@
 }
 
 void InputBlocker::Release(const Blocked& windows, QWidget* modal) {
+  const QWidget* focused = FocusWindow();
+  const bool focusedWasBlocked = IsBlocked(focused);
   for (const QPointer<QWidget>& window : windows) {
     auto found = blocked_.find(window.data());
     // A window already destroyed was removed by the destroyed handler.
@@ -92,26 +123,29 @@
   // Removes one record of modal, matching one Block.
   auto it = std::find(modals_.begin(), modals_.end(), modal);
   if (it != modals_.end()) modals_.erase(it);
+  // Text composed while the window was blocked must not be inserted now that it is free.
+  if (focusedWasBlocked && !IsBlocked(focused)) QApplication::inputMethod()->reset();
 }
 
 bool InputBlocker::Refuses(QObject* watched, QEvent* event) const {
   if (blocked_.isEmpty() || !watched->isWidgetType()) return false;
   // A child widget's events count for its top-level window.
   const QWidget* window = static_cast<QWidget*>(watched)->window();
-  return blocked_.contains(window) && IsUserInput(*event);
+  return blocked_.contains(window) && TreatmentOf(*event) != Treatment::Deliver;
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (!Refuses(watched, event)) return false;
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Taken as the widget's own key, so no shortcut of the blocked window fires; the key
-    // itself is refused next.
-    event->accept();
+  const Treatment treatment = TreatmentOf(*event);
+  if (treatment == Treatment::Decline) {
+    // Accepting would let the window close, or promise the drag source a drop. A declined drag
+    // may travel on to the parent widgets, where this filter declines it again.
+    event->ignore();
     return true;
   }
   // Taken, so it does not travel on to the parent widgets (and past this filter again).
   event->accept();
-  if (IsClick(*event)) {
+  if (treatment == Treatment::Alert) {
     QWidget* modal = nullptr;
     // The latest modal window still alive; destroyed ones read as null and are skipped.
     for (auto it = modals_.rbegin(); it != modals_.rend() && modal == nullptr; ++it) modal = *it;
